The main window tests play a user who goes through with what they start. The cases where the user backs out are not pinned down: cancelling the menu editor after changing something in it, closing the version list with a version selected, or dismissing the file chooser of a comparison. A regression there could silently alter a live URA or lose a step that can still be redone. Please cover these cancellations, including a menu editor opened from the find window. They should leave the document and the undo steps alone, and open no comparison.

The helper NoEditor scripts the user in the next menu editor: it applies Muda to the working copy and then returns int(QDialog::Accepted). The only Rejected it can return is for a dialog that is not a TfrmMenuUra, and in that case Muda does not run. So a test that uses it can say "change this and press OK", but it cannot say "change this and press Cancel". The second case matters for an editor that works on a private copy, because it shows that the copy really is thrown away.

The simplest remedy is to let the caller choose the result. I give NoEditor a third parameter, Resultado, which defaults to QDialog::Accepted, and the handler returns it once Muda has run. Calls with two arguments keep their meaning, and the guard against a dialog of the wrong class stays as it is. A separate cancelling helper would repeat the cast and that guard. Leaving the queue empty would also cancel the dialog, but then nothing would be changed in the working copy and the test would prove much less.

One concrete input shows the difference. With Muda setting Nome to "Destino" on the menu Alvo, the present handler returns 1, the value of QDialog::Accepted, so the window takes the change. With QDialog::Rejected as the third argument, Muda still sets Nome to "Destino" on the working copy, but the handler returns 0. EditaMenu is documented as true on OK, so I expect false from EditaMenu(1), and the written document must equal the text taken at the start.

I choose Alvo and a new name on purpose. Inicio's final action leads to Alvo, so accepting that rename raises the question about updating references. A cancelled editor must not get that far, so the test clears Caixas first and expects it to be empty afterwards. The same test cancels the creation of a menu called "Novo" and expects the list to still hold three rows, which covers the path where there is no existing menu to compare with.

The undo stack needs more than a check for zero steps. When a command is pushed, QUndoStack drops whatever could still be redone, so a cancelled editor that pushed even an empty step would cost the user their redo. The test therefore sets the description to "Outra", undoes that, and only then cancels the two editors. The count must still be 1, the document must count as unchanged, and triggering mnuRefazer must bring "Outra" back. On a fresh stack, that loss could not show.

The find window reaches the editor by another route, through AbreLugar, so I cancel there as well. The search for "alvo" has just given Inicio's final action and Alvo's own name. The cancelled editor sets the description to "Alvo descartado", which the search would match if it leaked into the document. I call Atualiza directly after the cancel rather than rely on the delayed search, and then expect the same two places and an empty stack. If the text had leaked, there would be a third place.

The version list is a dialog of its own, and two commands open it: mnuVersoes and mnuCompararVersao. I run both with one handler that selects row 1, the oldest version, and returns Rejected without clicking either button. Selecting a row first matters because ArquivoEscolhido then names a real file. A caller that looked only at the selection and ignored the dialog's result would restore or compare it, and the test would catch that. At this point two saves have been made, so the description must stay "Segunda", the document must count as unchanged and JanelaComparacao must be null.

For the stack in that place I compare with the count taken just before the loop instead of writing a number. The header edits and saves earlier in the test decide how many steps there are, and that figure is not what this check is about. The SCOPED_TRACE with the action's text tells which of the two commands failed.

The file comparison is the last case. The scripted platform treats an empty answer queue as a cancelled chooser, so triggering mnuCompararArquivo before the path is pushed onto Arquivos is enough. I expect one title in Dialogos, no comparison window and an unchanged document. The ordinary comparison follows at once in the same test, so it also shows that a dismissed chooser does not get in the way of the next attempt.

A check that nothing happened can pass for the wrong reason, for example if the dialog is never opened. For that reason the editor test and the version loop expect Usuario to be empty afterwards, which means that the queued handlers were used, and the chooser check counts the titles in Dialogos. I leave out a comparison with an unreadable file, because its outcome depends on how the window reports the failure, which still has to be checked, and it is not a cancellation.

@@ -35,15 +35,16 @@
   return linhas.join(u'\n');
 }
 
-// The next menu editor gets Muda applied to its working copy and closes with OK.
-void NoEditor(TPlataformaRoteirizada& P, std::function<void(TMenuUra&)> Muda) {
+// The next menu editor gets Muda applied to its working copy and closes with Resultado: OK, unless
+// the test plays a user who cancels.
+void NoEditor(TPlataformaRoteirizada& P, std::function<void(TMenuUra&)> Muda, int Resultado = QDialog::Accepted) {
   // Queues a handler for the next modal dialog. A dialog that is not a menu editor is rejected, so
   // a dialog opened out of turn cannot receive Muda.
-  P.Usuario.push_back([Muda = std::move(Muda)](QDialog* d) {
+  P.Usuario.push_back([Muda = std::move(Muda), Resultado](QDialog* d) {
     auto* e = qobject_cast<TfrmMenuUra*>(d);
     if (!e) return int(QDialog::Rejected);
     Muda(*e->MenuUra);
-    return int(QDialog::Accepted);
+    return Resultado;
   });
 }
 
@@ -216,6 +217,30 @@
   EXPECT_FALSE(w->DacAlterado());
 }
 
+// Cancelling the menu editor throws away what was changed in it: no question, no step, and a step
+// undone before it can still be redone.
+TEST_F(JanelaTest, CancellingTheMenuEditorLeavesTheDocumentAndTheStepsAlone) {
+  auto w = CriaComUra();
+  TEdicaoDocumento& e = *w->Edicao;
+  const QString original = Texto(*w);
+  w->edDescricaoDAC->setText(QStringLiteral("Outra"));
+  e.mnuDesfazer->trigger();
+  P().Caixas.clear();
+  // Inicio leads to Alvo, so OK with this name would ask about the reference.
+  NoEditor(P(), [](TMenuUra& m) { m.Nome = QStringLiteral("Destino"); }, QDialog::Rejected);
+  EXPECT_FALSE(w->EditaMenu(1));
+  NoEditor(P(), [](TMenuUra& m) { m.Nome = QStringLiteral("Novo"); }, QDialog::Rejected);
+  w->btCriarMenuClick();
+  EXPECT_TRUE(P().Usuario.empty());  // both editors were opened
+  EXPECT_TRUE(P().Caixas.empty());
+  EXPECT_EQ(Texto(*w), original);
+  EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+  EXPECT_FALSE(w->DacAlterado());
+  EXPECT_EQ(e.Pilha()->count(), 1);
+  e.mnuRefazer->trigger();
+  EXPECT_EQ(w->DacAtual()->Descricao, QStringLiteral("Outra"));
+}
+
 TEST_F(JanelaTest, FindAndWhereUsedListPlacesAndOpenTheirMenus) {
   auto w = CriaComUra();
   w->Edicao->mnuLocalizar->trigger();
@@ -226,6 +251,12 @@
   // The search runs at once and ignores case: "alvo" finds Inicio's final action and Alvo's own
   // name.
   f->Atualiza();
+  EXPECT_EQ(Resumo(f->Lugares()), (QStringList{"Inicio|Final|Ação 1", "Alvo||Nome"}));
+  // A place opened and cancelled changes nothing: the discarded description is not found.
+  NoEditor(P(), [](TMenuUra& m) { m.Descricao = QStringLiteral("Alvo descartado"); }, QDialog::Rejected);
+  f->AbreLugar(1);
+  f->Atualiza();
+  EXPECT_EQ(w->Edicao->Pilha()->count(), 0);
   EXPECT_EQ(Resumo(f->Lugares()), (QStringList{"Inicio|Final|Ação 1", "Alvo||Nome"}));
   QString aberto;
   NoEditor(P(), [&](TMenuUra& m) {
@@ -342,6 +373,22 @@
   EXPECT_EQ(versoes[0].Quando, P().Relogio);
   EXPECT_EQ(versoes[1].Usuario, QStringLiteral("operador"));
 
+  // Cancelling the list with a version selected restores nothing and compares nothing.
+  const int passos = e.Pilha()->count();
+  for (QAction* comando : {e.mnuVersoes, e.mnuCompararVersao}) {
+    SCOPED_TRACE(comando->text().toStdString());
+    P().Usuario.push_back([](QDialog* d) {
+      if (auto* v = qobject_cast<TfrmVersoes*>(d)) v->lvVersoes->setCurrentItem(v->lvVersoes->topLevelItem(1));
+      return int(QDialog::Rejected);
+    });
+    comando->trigger();
+    EXPECT_TRUE(P().Usuario.empty());  // the list was opened
+    EXPECT_EQ(w->DacAtual()->Descricao, QStringLiteral("Segunda"));
+    EXPECT_FALSE(w->DacAlterado());
+    EXPECT_EQ(e.Pilha()->count(), passos);
+    EXPECT_EQ(e.JanelaComparacao(), nullptr);
+  }
+
   // "Restaurar" the oldest: the document changes, the file does not; undo goes back.
   const QByteArray noDisco = LeArquivo(arquivo);
   // Selects row 1, the oldest, and clicks restore. The handler returns the dialog's own result, so
@@ -406,6 +453,11 @@
                                             "</Menu><Menu Nome=\"Alvo\">");
   const QString caminho = Plat.Caminho(QStringLiteral("outra.xml"));
   ASSERT_TRUE(GravaArquivo(caminho, outra));
+  // With no answer queued the file chooser is cancelled: no comparison opens.
+  w->Edicao->mnuCompararArquivo->trigger();
+  EXPECT_EQ(P().Dialogos.size(), 1);
+  EXPECT_EQ(w->Edicao->JanelaComparacao(), nullptr);
+  EXPECT_FALSE(w->DacAlterado());
   // The scripted file chooser returns the other file.
   P().Arquivos.push_back(caminho);
   w->Edicao->mnuCompararArquivo->trigger();
